The tests for refused server ports compare the configured port with 25565, which is also its default. A bad port that was stored and then reset to the default would pass unnoticed. The tests should show that a refused properties request leaves a port the owner has chosen as it was, because losing it silently would move the server to another port.

The loop over "abc", "70000", "0" and " 25571" posts each value as server-port, expects 400, and then expects `server_port` to be 25565. That number is also the default of `Config::server_port`, and the loop runs before the test moves the port to 25570. The configuration store normalises every record it saves and repairs out-of-range values, probably by putting the default port back. The check therefore cannot tell a port that was left alone from one that was overwritten and then repaired.

Take "70000" as an example. Suppose the handler answered 400 but had already put 70000 into the configuration, and normalisation had turned it into 25565. The present expectation compares 25565 with 25565 and passes. If the port is 25570 beforehand, the same fault leaves 25565 where 25570 is expected, and the test fails. The value " 25571" is different: if it were trimmed and stored, the port would be 25571, which the present check already catches.

I keep the first loop, because it also covers refusals while server.properties has no port yet. The values move into an array named `refused`, so that a second loop can send the same ones once 25570 has been accepted. Starting the fixture on another port would be shorter, but it would change the starting state of every test that uses it and would force the existing 25565 expectation to change. Reusing the accepted port also follows what an owner does: choose a good port, then mistype one.

The second loop should look at each place where the port lives. The configured port must stay 25570, and config.json must equal the text read right after the accepted request, since a stray save would outlive a restart. A GET of `/api/properties` must still return only server-port with the value "25570". That last check also closes a smaller gap: after the accepted request, these lines look at the configuration and config.json, but not at the property itself. I compare through the API rather than with the raw file, because the layout of a newly created server.properties is not what this test is about.

The loop over the bad request bodies has a related gap: it checks the status and the error text of each answer, but not the configured port. There I set the port to 25580 through `ConfigStore::Update` before the loop and compare it after every request, with the body as the failure message. The value 25580 is in range, so normalisation should keep it, and it differs from the default, so a reset would show. Checking inside the loop names the request that did the damage, which a single comparison at the end could not do. The handler itself needs no change, as it should already refuse these requests before it stores anything.

@@ -81,7 +81,8 @@
   ASSERT_TRUE(MakeDirs(dir_).ok());
   // Not a number, above 65535, below 1, and a port that is in range but has a leading blank, which
   // is refused rather than trimmed. After each one the configured port must still be 25565.
-  for (const char* value : {"abc", "70000", "0", " 25571"}) {
+  const char* const refused[] = {"abc", "70000", "0", " 25571"};
+  for (const char* value : refused) {
     ASSERT_EQ(panel.Post("/api/properties", Json{{"server-port", value}}.dump()).status, 400) << value;
     EXPECT_EQ(panel.app().config().Get().server_port, 25565) << value;
   }
@@ -89,7 +90,19 @@
   EXPECT_EQ(panel.app().config().Get().server_port, 25570);
   // The new port has to reach config.json as well, since a change held only in memory would be
   // lost when the panel restarts.
-  EXPECT_NE(ReadTestFile(JoinPath(panel.data_dir(), "config.json")).find("\"serverPort\": 25570"), std::string::npos);
+  const std::string config_path = JoinPath(panel.data_dir(), "config.json");
+  const std::string saved_config = ReadTestFile(config_path);
+  EXPECT_NE(saved_config.find("\"serverPort\": 25570"), std::string::npos);
+
+  // The same values once more. 25565 is also the default port, so the loop above cannot tell a
+  // port that was left alone from a bad one that was stored and then repaired to the default.
+  // From 25570 such a reset shows, in memory, in config.json or in server.properties.
+  for (const char* value : refused) {
+    ASSERT_EQ(panel.Post("/api/properties", Json{{"server-port", value}}.dump()).status, 400) << value;
+    EXPECT_EQ(panel.app().config().Get().server_port, 25570) << value;
+    EXPECT_EQ(ReadTestFile(config_path), saved_config) << value;
+    EXPECT_EQ(panel.Get("/api/properties").body, "{\"server-port\":\"25570\"}\n") << value;
+  }
 }
 
 TEST_F(PropertiesIconTest, BadPropertiesRequestsChangeNothing) {
@@ -119,8 +132,12 @@
       {R"({"spawn-protection":"-1"})", "spawn protection must be a whole number from 0 to 2147483647"},
       {R"({"view-distance":"ten"})", "view distance must be a whole number from 3 to 32"},
   };
+  // A valid port other than the default, so that a refused request that resets the configured port
+  // is noticed as well as one that replaces it.
+  ASSERT_TRUE(panel.app().config().Update([](Config& c) { c.server_port = 25580; }).ok());
   for (const Case& c : cases) {
     testing::HttpResult r = panel.Post("/api/properties", c.body);
+    EXPECT_EQ(panel.app().config().Get().server_port, 25580) << c.body;
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.json()["error"], c.error);
   }
